The turn-detection benchmark runs audio through the input buffer and judges the result against the true utterances in one function. The rule for when two utterances overlap is applied by three hand-written searches, and the end of each 20 ms append is worked out twice. This makes the found, split, merged and false counts hard to check against their definitions. Separate collecting the detections from scoring them, and state the overlap search and the append's end once each. The printed table must keep its columns and figures for the same audio.

I start with what `detect` does today, because its name covers only half of it. It creates an `InputBuffer`, feeds it the audio in 320-sample appends and collects the reported utterances in `detected` and the send times in `started_at`. Then, in the same body, it compares `detected` with `truth` and fills a `Row`. The two halves share nothing but those two vectors.

The cost shows when I want to check a count. To decide whether `split` is right, I have to read past the PCM encoding and the event handling, although none of that affects the rule. The function also takes `truth` from its first line, which suggests that detection could depend on the answers. It does not: `truth` is first used after the last append.

The scoring half has its own repetition. A local lambda, `overlaps`, holds the comparison, but the search around it is written three times. One loop collects the indices of detected utterances that overlap a true one. One `std::count_if` counts the true utterances under a single hit, and another does the same count for each detected utterance. All three ask which spans in a list share time with a given span.

A single function next to `Span` can answer that question. I call it `overlapping`; it takes a list and one span, and returns the indices of the overlapping entries. The first search needs the index, because `started_at` is looked up by the same position as the detected utterance. The other two need only the number of entries, which is the size of the returned vector.

Returning a vector where a count would do allocates a little more than `std::count_if`. I accept that here. The scoring runs after all the audio has been appended, and it handles short lists of utterances, not samples. A separate counting function would bring back a second copy of the search, which is exactly what I want to be rid of.

The comparison itself has to stay strict on both sides. For a true utterance from 1.2 to 3.0 seconds and a detected one from 3.0 to 4.0, the present lambda tests 1.2 < 4.0, which holds, and 3.0 < 3.0, which does not. The two do not overlap, so the detected one counts as a false start if it meets no other true utterance. `overlapping` uses the same two strict comparisons, and since the relation is symmetric, it does not matter which list is searched.

For the split between the halves, I keep the name `detect` for the part that really detects, and give it only the audio and the threshold. It returns a small struct, `Detected`, with the utterances and the start times. A new function, `score`, takes that struct and `truth` and returns the `Row`. The caller in `main` then reads as scoring a detection against the truth, and it has the same `Row` to print.

I considered pairing each start time with its utterance in one element, which looks tidier. However, the present code pushes a start when `SpeechStarted` arrives and an utterance when `SpeechStopped` arrives, then matches them by position, with a check that the position exists in `started_at`. Audio that ends in the middle of speech can leave a start without an utterance. Pairing would need a decision about such leftovers, so I keep two vectors and the bounds check, and write the matching down in a comment on the struct.

The branch structure in the first scoring loop can become flatter. Today `alone` combines two conditions in an expression with a nested lambda, and `split` hangs off the else branch. I count a split when there is more than one hit, and move on unless there is exactly one. Then I move on again if that one hit covers more than one true utterance. Reading `hits[0]` comes after the size check, just as the `&&` protects it today.

Take true utterances at 1.2 to 3.0 and 4.2 to 6.0 seconds, and one detected utterance from 0.9 to 6.5. Under the present lines each true utterance has one hit, but the count of true ones under that hit is 2, so `alone` is false and neither is found or split. The last loop then adds one to `merged`. Under the new lines both true utterances leave the loop at the second `continue`, and the last loop again sees a `covered` of 2. The result is found 0, split 0, merged 1 and false 0 in both cases.

A mixed case is worth working through as well. With the same truth and detected utterances at 0.9 to 1.9 and 2.1 to 6.5, the first true utterance has two hits and counts as split. The second has one hit, but that hit also covers the first, so it is not found. The second detected utterance counts as merged. Present and new lines both give found 0, split 1, merged 1 and false 0, so a true utterance that is split and a detected one that is merged can still appear together.

In the feeding loop, `std::min(audio.size(), at + piece)` appears once as the bound of the sample loop and once in the calculation of `now`. These must agree, because `now` is the audio time at which the append has been sent. I name the value `end` and use it in both places. For a recording of 1000 samples the last append starts at 960, so `end` is 1000 and `now` is 1000 / 16000, or 0.0625 seconds, as it is today. The name also means the bound is no longer evaluated for each sample.

The times themselves need no new treatment. `started_at` still holds `now`, and the utterance bounds are still the reported milliseconds divided by 1000.0. In scoring, the onset is still the start time minus the true start, times 1000, and the end delay is still the detected end minus the true end, times 1000. The order in which values are pushed follows `truth` as before, and the operands are the same, so I expect no rounding differences.

These functions are local to the benchmark program, so no other caller has to follow the changed parameters of `detect`; the call in `main` is the one to adapt. The natural check is to run the benchmark before and after on the same audio and compare the tables, provided that the generated background repeats from run to run, which still has to be checked. If the scoring ever gets a test of its own, it should pin down the touching spans, the single detection over two true utterances and the mixed case above. With `score` separate from the input buffer, all of these can be written as plain lists of times.

@@ -40,6 +40,15 @@
   double end;
 };
 
+// The indices of the spans that share some time with `one`; a span that only
+// touches it does not count.
+std::vector<std::size_t> overlapping(const std::vector<Span>& spans, const Span& one) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    if (spans[i].start < one.end && one.start < spans[i].end) found.push_back(i);
+  return found;
+}
+
 std::vector<float> sox(const std::string& effect, double seconds) {
   const std::string command = fmt::format(
       "sox -n -r 16000 -c 1 -b 16 -e signed-integer -t raw - synth {:.2f} {} 2>/dev/null", seconds, effect);
@@ -88,47 +97,56 @@
   return v[v.size() / 2];
 }
 
-Row detect(const std::vector<float>& audio, const std::vector<Span>& truth, double threshold) {
+// What the input buffer reported, in seconds of audio. started_at[i] belongs
+// to utterances[i]; audio that ends in speech can leave a start without one.
+struct Detected {
+  std::vector<Span> utterances;
+  std::vector<double> started_at;  // when speech_started was sent
+};
+
+// Runs the audio through the server's input buffer.
+Detected detect(const std::vector<float>& audio, double threshold) {
   live::TurnDetection turns{threshold, 300, 500};
   auto buffer = live::InputBuffer::create({live::Encoding::Pcm16, 16000}, turns);
-  std::vector<Span> detected;
-  std::vector<double> started_at;  // when speech_started was sent (audio time)
+  Detected detected;
   const std::size_t piece = 320;   // 20 ms appends, as a microphone sends
   for (std::size_t at = 0; at < audio.size(); at += piece) {
     std::string bytes;
-    for (std::size_t i = at; i < std::min(audio.size(), at + piece); ++i) {
+    const std::size_t end = std::min(audio.size(), at + piece);
+    for (std::size_t i = at; i < end; ++i) {
       const auto v = static_cast<std::int16_t>(std::clamp(std::lround(audio[i] * 32768.0f), -32768L, 32767L));
       bytes.push_back(static_cast<char>(v & 0xFF));
       bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
     }
-    const double now = std::min(audio.size(), at + piece) / RATE;
+    const double now = end / RATE;
     for (auto& event : buffer->append({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) {
-      if (std::holds_alternative<live::SpeechStarted>(event)) started_at.push_back(now);
-      if (auto* stopped = std::get_if<live::SpeechStopped>(&event))
-        detected.push_back({stopped->utterance.audio_start_ms / 1000.0, stopped->utterance.audio_end_ms / 1000.0});
-    }
-  }
+      if (std::holds_alternative<live::SpeechStarted>(event)) detected.started_at.push_back(now);
+      if (auto* stopped = std::get_if<live::SpeechStopped>(&event)) {
+        const auto& utterance = stopped->utterance;
+        detected.utterances.push_back({utterance.audio_start_ms / 1000.0, utterance.audio_end_ms / 1000.0});
+      }
+    }
+  }
+  return detected;
+}
+
+// Holds the detected utterances against the true ones.
+Row score(const Detected& detected, const std::vector<Span>& truth) {
   Row row;
   std::vector<double> onsets, ends;
-  auto overlaps = [](const Span& a, const Span& b) { return a.start < b.end && b.start < a.end; };
   for (const auto& t : truth) {
-    std::vector<std::size_t> hits;
-    for (std::size_t d = 0; d < detected.size(); ++d)
-      if (overlaps(t, detected[d])) hits.push_back(d);
-    const bool alone = hits.size() == 1 && std::count_if(truth.begin(), truth.end(), [&](const Span& other) {
-                                              return overlaps(other, detected[hits[0]]);
-                                            }) == 1;
-    if (alone) {
-      ++row.found;
-      const std::size_t d = hits[0];
-      if (d < started_at.size()) onsets.push_back((started_at[d] - t.start) * 1000);
-      ends.push_back((detected[d].end - t.end) * 1000);
-    } else if (hits.size() > 1) {
-      ++row.split;
-    }
-  }
-  for (const auto& d : detected) {
-    const auto covered = std::count_if(truth.begin(), truth.end(), [&](const Span& t) { return overlaps(t, d); });
+    const auto hits = overlapping(detected.utterances, t);
+    if (hits.size() > 1) ++row.split;
+    if (hits.size() != 1) continue;
+    const std::size_t d = hits[0];
+    const Span& hit = detected.utterances[d];
+    if (overlapping(truth, hit).size() != 1) continue;  // merged: counted below
+    ++row.found;
+    if (d < detected.started_at.size()) onsets.push_back((detected.started_at[d] - t.start) * 1000);
+    ends.push_back((hit.end - t.end) * 1000);
+  }
+  for (const auto& d : detected.utterances) {
+    const auto covered = overlapping(truth, d).size();
     if (covered == 0) ++row.false_starts;
     if (covered > 1) ++row.merged;
   }
@@ -192,7 +210,7 @@
       for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = std::clamp(mixed[i] + float(gain * bg[i]), -1.0f, 1.0f);
     }
     for (double threshold : {0.2, 0.4, 0.6, 0.8}) {
-      const Row row = detect(mixed, truth, threshold);
+      const Row row = score(detect(mixed, threshold), truth);
       std::printf("%-12s %9.1f %3d/%-2zu %6d %6d %6d %9.0f %7.0f\n", condition.name.c_str(), threshold, row.found,
                   truth.size(), row.split, row.merged, row.false_starts, row.onset_ms, row.end_ms);
     }
